The step tables in the adjustment tests can describe adjustments, commits and cancels, but they have no way to describe an apply. As a result, the brightness and contrast run tables, the worked numbers and the empty-image test cover no sequence with an apply in it. Please make an apply usable as a step there. Also cover what distinguishes it from a commit and a cancel when the same value is set again, for all five adjustment kinds. Several applies in a row and a dye around an apply need cases too. The model itself must not change.

The tests describe a sequence of model calls as a list of `Step` values, and `apply` turns one `Step` into one call on `ZVImgCore`. The `Kind` enum has the five adjustments, `Commit` as 0 and `Cancel` as -1. The model has a third way to end a run, `ApplyAdjustment`, and no `Kind` stands for it. A table row therefore cannot say that the user applies and then carries on adjusting.

This matters because the model defines the apply in terms of the other two. It commits the working image into the backup and puts the values back to their defaults, as `MatCurCloneToBak` followed by `MatBakCloneToCur` would leave them, but with one copy. A shortcut for two calls should be tested in the same sequences as the calls it replaces. The slots `applyCopiesOnce` and `largeWorkAside` probably cover the copy itself, including which memory is reused, so what I want to add is behaviour across several steps.

The three endings differ most clearly when the same value is set again. After a commit the stored value stays, so an equal value is unchanged and the model refuses it. After a cancel the value is back at its default and the image is back at the backup, so the same value is accepted and gives the same picture as before. After an apply the value is also back at its default, but the image keeps the result, so the same value is accepted and works on top of it.

The smallest way to express this is one more `Kind`. I give `Apply` the value -2, because the positive numbers are the adjustment kinds and the tests compare some of them with the model's adjustment mode. A 6 would look like a sixth adjustment. With -2, the positive values still mean adjustments, and zero and below mean the ways a run ends.

`apply` needs its own case for the new kind. Its `default` branch calls `MatBakCloneToCur`, so without that case an apply step would silently become a cancel. `ApplyAdjustment` returns nothing, so the case returns true, as the commit does. The comment that lists which calls always count as accepted has to name the apply too.

A flat image of 100 shows why the case matters. Take brightness 50, an apply, brightness 50 and then brightness 0. Under the present `switch`, a step of kind -2 reaches `MatBakCloneToCur`, so the image returns to 100, goes to 150 and ends at 100. With the new case the apply keeps 150 in the backup, and brightness 0 returns to the base of the new run, so the result is 150.

I pick the new worked numbers so that each follows from a row already in that table. Contrast 20 after a commit of brightness 50 gives 154, and an apply leaves the same image of 150, so contrast 20 after an apply must also give 154. The other two rows end on 150: one goes back to brightness 0 inside the second run, and the other cancels brightness -20 after the apply. I avoid writing a literal for brightness 50 stacked on 150, and leave that stacked result to a comparison with the kernel.

The table for brightness and contrast in one run gets two rows. In the first, brightness 50 and contrast 20 are applied and then both are set again. One `LightEx` call with 50 and 20 on the applied image must reproduce the result, which shows that both values are accepted. In the second, contrast 20 alone follows the apply and the expected brightness is 0. That row would fail if the applied brightness still counted in the new run.

For the same value set again I prefer one test over all endings and kinds to three similar tests. The data function crosses commit, cancel and apply with brightness, contrast, gamma, saturation and sharpening, which gives fifteen rows. The test derives its expectation from the ending: the starting image is the untouched base after a cancel and the adjusted image otherwise, and the second call is refused after a commit. The expected pixels come from `kernel`, so they are computed outside the model.

That test also checks notifications. It clears the recorder after the first adjustment, expects silence from the ending, and then expects exactly one `ZVIMG_NOTIFY_IMAGE_CHANGED` when the repeated value is accepted and none when it is refused. Gamma needs some care, because it travels in hundredths and some fractions do not survive that conversion. I use 150, which becomes 1.5f and is exact, so rounding cannot affect whether the repeat is refused.

Applies in a row are a separate concern. Brightness 30, gamma 150, brightness 30 again and sharpening 6 are each followed by an apply, and after each one the backup must equal all the kernels run so far. Then comes an apply with nothing set since the last one, which must leave the pixels alone and keep the working image and the backup in separate buffers. Brightness 0 and gamma 100 are refused at that point because they are the defaults, and a cancelled saturation must go back to the last applied image, not to the loaded one.

The dye belongs here as well, because it starts from the backup and the apply is what moves the backup forward. After brightness 40 and an apply, the dye must work on the brightened pixels while the backup stays undyed. A second apply then commits the dyed picture, and a cancel after it must keep the dye. I give `ZVImageDye::Dye` a clone as its source, since it takes a non-const matrix and I want the expected backup to be independent of it.

The empty image needs only one more step in its list. Commit and cancel already run there with both images empty, and an apply does what those two do together, so both images must stay empty and no display may be built. I put it last among the steps, before the dye, and mention it in the comment above.

The new slots have to be declared in the class so that Qt Test finds them, and the data function follows the usual `_data` naming. I considered calling `ApplyAdjustment` directly inside new tests and leaving `Step` as it is, but then the existing tables could not hold an apply, and those tables are where the interesting sequences are. All of this rests on the model as it stands, and the checks already there keep their expectations.

@@ -44,10 +44,10 @@
 };
 
 // One call on the model: an adjustment kind (1 brightness, 2 contrast, 3 gamma x 100,
-// 4 saturation, 5 sharpen), a commit or a cancel.
+// 4 saturation, 5 sharpen), a commit, a cancel or an apply. Only adjustments are above 0.
 struct Step
 {
-    enum Kind { Cancel = -1, Commit = 0, Bright = 1, Contrast = 2, Gamma = 3, Saturate = 4, Sharpen = 5 };
+    enum Kind { Apply = -2, Cancel = -1, Commit = 0, Bright = 1, Contrast = 2, Gamma = 3, Saturate = 4, Sharpen = 5 };
     int kind;
     int value;
 };
@@ -55,7 +55,8 @@
 using Steps = QVector<Step>;
 
 // Returns what the model returns for an adjustment, which is false when the model refuses the
-// value. Commit and cancel return nothing from the model, so they always count as accepted here.
+// value. Commit, cancel and apply return nothing from the model, so they always count as accepted
+// here.
 // The default branch catches Cancel and any other unknown kind, and sends each of them to
 // MatBakCloneToCur.
 bool apply(ZVImgCore& core, const Step& step)
@@ -75,6 +76,9 @@
         return core.Sharpen(step.value);
     case Step::Commit:
         core.MatCurCloneToBak();
+        return true;
+    case Step::Apply:
+        core.ApplyAdjustment();
         return true;
     default:
         core.MatBakCloneToCur();
@@ -156,6 +160,10 @@
     void dyeStartsFromBackup();
     void applyCopiesOnce_data();
     void applyCopiesOnce();
+    void sameValueAfterRunEnds_data();
+    void sameValueAfterRunEnds();
+    void appliesInARow();
+    void dyeAroundApply();
     void largeWorkAside_data();
     void largeWorkAside();
 
@@ -286,6 +294,14 @@
         << Steps{{Step::Bright, 50}, commit} << Steps{{Step::Bright, 50}, {Step::Contrast, 20}} << 0 << 20;
     QTest::addRow("after a cancel")
         << Steps{{Step::Bright, 50}, {Step::Contrast, 20}, cancel} << Steps{{Step::Contrast, 20}, {Step::Bright, 50}} << 50 << 20;
+    // An apply keeps the result in the base image as a commit does, but puts the values back to
+    // their defaults: the same values are accepted again, and a value not set again counts as 0.
+    QTest::addRow("after an apply, the same values again")
+        << Steps{{Step::Bright, 50}, {Step::Contrast, 20}, {Step::Apply, 0}}
+        << Steps{{Step::Bright, 50}, {Step::Contrast, 20}} << 50 << 20;
+    QTest::addRow("after an apply, contrast alone")
+        << Steps{{Step::Bright, 50}, {Step::Contrast, 20}, {Step::Apply, 0}}
+        << Steps{{Step::Contrast, 20}} << 0 << 20;
     // Gamma ends the brightness run and keeps its result in the new base, so only contrast belongs
     // to the next run.
     QTest::addRow("after gamma") << Steps{{Step::Bright, 50}, {Step::Gamma, 150}} << Steps{{Step::Contrast, 20}} << 0 << 20;
@@ -338,6 +354,13 @@
     QTest::addRow("brightness back to 0 in the run") << Steps{{Step::Bright, 50}, {Step::Contrast, 20}, {Step::Bright, 0}} << 94;
     QTest::addRow("contrast 20 after a commit of brightness 50") << Steps{{Step::Bright, 50}, commit, {Step::Contrast, 20}} << 154;
     QTest::addRow("brightness 50, -20, 0") << Steps{{Step::Bright, 50}, {Step::Bright, -20}, {Step::Bright, 0}} << 100;
+    // An apply makes the 150 the image that later runs start from and that a cancel returns to.
+    QTest::addRow("contrast 20 after an apply of brightness 50")
+        << Steps{{Step::Bright, 50}, {Step::Apply, 0}, {Step::Contrast, 20}} << 154;
+    QTest::addRow("brightness 50 applied, then 50, 0")
+        << Steps{{Step::Bright, 50}, {Step::Apply, 0}, {Step::Bright, 50}, {Step::Bright, 0}} << 150;
+    QTest::addRow("brightness 50 applied, then -20 cancelled")
+        << Steps{{Step::Bright, 50}, {Step::Apply, 0}, {Step::Bright, -20}, {Step::Cancel, 0}} << 150;
 }
 
 void tst_ZVImgCoreAdjust::brightnessAndContrastWorkedNumbers()
@@ -648,11 +671,13 @@
 
 void tst_ZVImgCoreAdjust::emptyWorkingImage()
 {
-    // With an empty image loaded, every adjustment, a commit, a cancel and a dye must leave both
-    // images empty and build no display. Return values are ignored because refusals are allowed.
+    // With an empty image loaded, every adjustment, a commit, a cancel, an apply and a dye must
+    // leave both images empty and build no display. Return values are ignored because refusals are
+    // allowed.
     auto core = ZVPicModelFixture::loadedModel(cv::Mat());
     for (const Step& step : Steps{{Step::Bright, 20}, {Step::Contrast, 20}, {Step::Bright, 0}, {Step::Gamma, 150},
-                                  {Step::Saturate, 20}, {Step::Sharpen, 5}, {Step::Commit, 0}, {Step::Cancel, 0}})
+                                  {Step::Saturate, 20}, {Step::Sharpen, 5}, {Step::Commit, 0}, {Step::Cancel, 0},
+                                  {Step::Apply, 0}})
         apply(*core, step);
     core->Dye(10, 200, 30, true, false);
     QVERIFY(ZVImgCore::s_curImg.empty());
@@ -756,6 +781,107 @@
     core->MatBakCloneToCur();
     ZV_COMPARE_MAT(ZVImgCore::s_curImg, preview, 0);
     QVERIFY(ZVImgCore::s_bakImg.data != ZVImgCore::s_curImg.data);
+}
+
+void tst_ZVImgCoreAdjust::sameValueAfterRunEnds_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+
+    const struct { const char* name; int kind; } endings[] = {
+        {"commit", Step::Commit}, {"cancel", Step::Cancel}, {"apply", Step::Apply}};
+    // Gamma 1.5 is exact in hundredths, so a repeat of it counts as unchanged.
+    const struct { const char* name; int kind; int value; } adjustments[] = {
+        {"brightness", Step::Bright, 50}, {"contrast", Step::Contrast, 30}, {"gamma", Step::Gamma, 150},
+        {"saturation", Step::Saturate, 40}, {"sharpen", Step::Sharpen, 8}};
+    for (const auto& ending : endings) {
+        for (const auto& adjustment : adjustments)
+            QTest::addRow("%s, then the same %s", ending.name, adjustment.name)
+                << ending.kind << adjustment.kind << adjustment.value;
+    }
+}
+
+// The three ways to end a run differ in what the same value does next. A commit keeps the value,
+// so it is refused; a cancel drops value and result, so it gives the same image again; an apply
+// drops the value and keeps the result, so it is applied a second time on top.
+void tst_ZVImgCoreAdjust::sameValueAfterRunEnds()
+{
+    QFETCH(int, ending);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    const cv::Mat base = ZVTest::texture(24, 32, CV_8UC3, 14);
+    const cv::Mat once = kernel(kind, value, base);
+    auto core = ZVPicModelFixture::loadedModel(base);
+    QVERIFY(apply(*core, {kind, value}));
+    m_recorder.codes.clear();
+
+    QVERIFY(apply(*core, {ending, 0}));
+    const cv::Mat start = ending == Step::Cancel ? base : once;
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, start, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, start, 0);
+    QVERIFY(m_recorder.codes.isEmpty());
+
+    const bool accepted = ending != Step::Commit;
+    QCOMPARE(apply(*core, {kind, value}), accepted);
+    cv::Mat expected = start;
+    if (accepted)
+        expected = kernel(kind, value, start);
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, expected, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, start, 0);
+    // Only an accepted value is announced.
+    QCOMPARE(m_recorder.codes, accepted ? QList<int>{ZVIMG_NOTIFY_IMAGE_CHANGED} : QList<int>{});
+}
+
+// Each apply moves the backup on to the newest result, and a cancel goes back to the last one.
+void tst_ZVImgCoreAdjust::appliesInARow()
+{
+    const cv::Mat base = ZVTest::texture(24, 32, CV_8UC3, 15);
+    auto core = ZVPicModelFixture::loadedModel(base);
+    cv::Mat applied = base;
+    for (const Step& step : Steps{{Step::Bright, 30}, {Step::Gamma, 150}, {Step::Bright, 30}, {Step::Sharpen, 6}}) {
+        QVERIFY(apply(*core, step));
+        // Until the apply, the backup still holds the result of the previous one.
+        ZV_COMPARE_MAT(ZVImgCore::s_bakImg, applied, 0);
+        applied = kernel(step.kind, step.value, applied);
+        QVERIFY(apply(*core, {Step::Apply, 0}));
+        ZV_COMPARE_MAT(ZVImgCore::s_bakImg, applied, 0);
+    }
+
+    // An apply with nothing set since the last one changes no pixel.
+    QVERIFY(apply(*core, {Step::Apply, 0}));
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, applied, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, applied, 0);
+    QVERIFY(ZVImgCore::s_bakImg.data != ZVImgCore::s_curImg.data);
+
+    // The values are at their defaults again, so the defaults are refused.
+    QVERIFY(!apply(*core, {Step::Bright, 0}));
+    QVERIFY(!apply(*core, {Step::Gamma, 100}));
+    QVERIFY(apply(*core, {Step::Saturate, 40}));
+    QVERIFY(apply(*core, {Step::Cancel, 0}));
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, applied, 0);
+}
+
+// A dye after an apply starts from the applied image, and a second apply commits the dyed one.
+void tst_ZVImgCoreAdjust::dyeAroundApply()
+{
+    const cv::Mat base = ZVTest::texture(12, 16, CV_8UC3, 16);
+    auto core = ZVPicModelFixture::loadedModel(base);
+    QVERIFY(apply(*core, {Step::Bright, 40}));
+    QVERIFY(apply(*core, {Step::Apply, 0}));
+
+    core->Dye(20, 180, 90, false, true);
+    const cv::Mat applied = light(base, 40, 0);
+    cv::Mat src = applied.clone();
+    cv::Mat dyed;
+    ZVImageDye::Dye(src, dyed, 20, 180, 90, false, true);
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, dyed, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, applied, 0);
+
+    QVERIFY(apply(*core, {Step::Apply, 0}));
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, dyed, 0);
+    QVERIFY(apply(*core, {Step::Cancel, 0}));
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, dyed, 0);
 }
 
 void tst_ZVImgCoreAdjust::largeWorkAside_data()
